Calling Remove on an entry that is not active damages the pool. Removing the same particle twice can link it to itself, so later takes hand it out twice. Removing the reserve entry makes later takes fail although free entries remain. Both also push PoolCount and ParticleCount off. Remove should leave the lists and the counts alone unless the index is on the active list, and removing an active particle should work as it does today. The link handling is also written out by hand in Reset, Take and Remove; it should live in one place so that the lists are easier to keep right.

The pool keeps two doubly linked lists through nxt and prev in one array: the free list, which starts at Pool, and the active list, which starts at Head. Remove is meant to move an entry from the second to the first. Its own comment states the precondition that i is on the active list, but the code tests only Holds(i), which is a range check on the array. An entry that is already free passes that test and is spliced again.

The damage is easiest to see with TotalCount 3 straight after Reset, when the free list is 0, 1, 2, 3. A take moves entry 0 to the active list, so Head is 0 and Pool is 1. The first Remove(0) is correct: Head becomes -1 and the free list is 0, 1, 2, 3 again. On a second Remove(0), the present lines set particle[0].nxt to Pool, which is 0, and then set particle[0].prev to 0 as well. Entry 0 now links to itself, PoolCount is one too high and ParticleCount has dropped to -1.

The next two takes make it worse. The first one hands out 0 and leaves Pool at 0, because the nxt it reads is 0. The second one hands out 0 again and sets Pool to -1. It also sets particle[0].nxt to Head, which is 0. The active list is now a ring of one entry, and a walk that follows nxt does not end until something takes that entry off the list. Entries 1 and 2 can no longer be reached, so a third take returns -1.

The reserve entry fails in another way. With the same fresh pool, Remove(3) cuts entry 3 off the end of the free list and pushes it onto the front, so Pool becomes 3. Take refuses when Pool equals TotalCount, so it returns -1 from then on although entries 0, 1 and 2 are still free. With the new lines, both the second Remove(0) and the Remove(3) find nothing on the active list and return 0, with Pool, Head, the links and the counts untouched.

The fix therefore needs a real answer to the question of whether i is active. The links of a single entry do not give it, since a free entry and an active one carry the same kind of values. A marker field in the particle would answer it at once, but that means changing a type outside this code and keeping the marker right in each operation. A walk of the active list from Head needs no new state and relies only on nxt, so I choose the walk.

The walk has a cost that I accept deliberately. Removing an active particle takes as many steps as there are newer particles in front of it, and an index that is not active costs one pass over the active list. The pool's limit is 1000 active entries, so a single lookup stays short. In Update, the particles in front of an expired one are exactly those that the same walk has already kept, and if a whole run expires from the front, each lookup ends at its first step. The render pass locks the pool and removes particles as well, and the same bound applies to each of its calls.

I do not want to add just the check and leave the splicing as it is. Reset, Take and Remove each spell out the neighbour updates by hand, and the order of those statements matters. Take needs a comment to say that nxt must be read before it is overwritten, and Remove sets the prev of the new head twice. A small file-local class, IndexList, can hold a reference to the array and a reference to Pool or Head, and provide Fill, Clear, Contains, PushFront and Unlink. Then the rules for the links are written once and used for both lists.

The class has to stay local to this source file, because the pool's fields are public and the rest of the program reads them. Head, Pool, nxt and prev keep their names and meanings, and IndexList only refers to them, so no second copy of the list state can drift away. It owns nothing, which makes a temporary on the stack enough for each operation. The counts stay in Take and Remove, since Reset relinks the lists without touching PoolCount or ParticleCount and should go on doing so.

In Reset, Fill gives the same links as today. With TotalCount 3, entry 0 gets prev -1 and nxt 1, and entry 3 gets prev 2 and nxt -1. The end mark is chosen inside the loop, so the separate correction after it is no longer needed. One detail has to survive: Pool becomes 0 even when the array is still empty. Fill sets the first index unconditionally, and the existing Holds(Pool) test in Take still turns that case into -1.

In Take, unlinking the front of the free list and pushing it onto the active list gives the same result as the present statements. The front entry's prev is -1, so Unlink passes that value on to the new front, which is what the code writes literally today. The order still matters, because PushFront overwrites nxt and prev, so Unlink has to come first. I keep a short comment on that in both Take and Remove.

For an active entry, Remove also keeps its present result. With the active list 5, 3, 1, removing 3 still links 5 to 1 and puts 3 at the front of the free list. The closing statement that sets Head to -1 when ParticleCount reaches 0 can go. Unlinking the last active entry already gives Head that entry's nxt, which is -1. Head then depends on the links alone and not on a count that Reset leaves unchanged.

An index outside the array needs no separate test in Remove. Contains returns true only for an index that it meets during the walk, and the walk stays inside the array, so -1 or a number past the end gives false. An index kept from before a Reset is covered too. After Reset the active list is empty and every entry is free, so a late Remove of such an index now does nothing, where today it relinks the free list.

Tests should pin down the double removal first: take one particle, remove it twice, and check that Pool, the links and both counts equal those after the first removal. Two further takes should then return two different indices. A second case should remove the index TotalCount on a fresh pool and check that a take still succeeds. A third should remove a particle after Reset. For the unchanged behaviour, removing the head, a middle entry and the last active entry should give the links described above, in both directions.

Callers that pass active particles see no difference in links, counts or return value. Remove returns 0 in the ignored case as well, as it already does for an index outside the array, so there is nothing new to handle. The comments that state the old precondition have to change with the code, because an inactive index becomes a defined case that has no effect.

@@ -1,7 +1,8 @@
 /*
  * Runs fixed pools of particles by relinking array indices, so emitting and removing shift no
- * other particle in memory. init must size the array before a take can succeed; Take then moves an
- * entry to the active list, Remove moves it back, and both adjust the two counts together. DrawOne
+ * other particle in memory. IndexList does the relinking for both lists. init must size the array
+ * before a take can succeed; Take then moves an entry to the active list, Remove moves an active
+ * entry back and ignores any other index, and both adjust the two counts together. DrawOne
  * steps a particle as well as drawing it, but removes none. Update is the walk that steps the
  * whole active list and retires expired particles.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "gltoolkit/clock_random.h"
 #include "gltoolkit/gl_api.h"
@@ -30,6 +32,63 @@
   if (!(std::fabs(v) < 2147483520.0f)) return 0;
   return static_cast<int32_t>(v);
 }
+
+// Stands in nxt and prev, and as a list's first index, where there is no further entry.
+constexpr int32_t kListEnd = -1;
+
+// One doubly linked list through the nxt and prev of a pool's particles. It refers to the particle
+// array and to the pool's field with the list's first index (Pool or Head) and owns neither, so an
+// operation makes the lists it needs on the stack. The counts are left to the caller.
+class IndexList {
+ public:
+  IndexList(std::vector<TSParticle>& entries, int32_t& first) : entries_(entries), first_(first) {}
+
+  // Makes this the list 0, 1, ..., last, whatever the links were before. The first index becomes 0
+  // even while the array is empty.
+  void Fill(int32_t last) {
+    for (int32_t i = 0; i <= last && InArray(i); ++i) {
+      entries_[i].prev = i > 0 ? i - 1 : kListEnd;
+      entries_[i].nxt = i < last ? i + 1 : kListEnd;
+    }
+    first_ = 0;
+  }
+
+  // Empties the list without touching the links of its entries.
+  void Clear() { first_ = kListEnd; }
+
+  // Walks from the front, because an entry's own links do not tell which list it is on. False for
+  // an index outside the array.
+  bool Contains(int32_t i) const {
+    for (int32_t at = first_; InArray(at); at = entries_[at].nxt) {
+      if (at == i) return true;
+    }
+    return false;
+  }
+
+  // Precondition: i is in the array and has been unlinked from the list it was on.
+  void PushFront(int32_t i) {
+    entries_[i].prev = kListEnd;
+    entries_[i].nxt = first_;
+    if (InArray(first_)) entries_[first_].prev = i;
+    first_ = i;
+  }
+
+  // Precondition: i is on this list. Joins its neighbours; i itself keeps its old links until it
+  // is pushed onto a list again.
+  void Unlink(int32_t i) {
+    const int32_t p = entries_[i].prev;
+    const int32_t n = entries_[i].nxt;
+    if (i == first_) first_ = n;
+    if (InArray(p)) entries_[p].nxt = n;
+    if (InArray(n)) entries_[n].prev = p;
+  }
+
+ private:
+  bool InArray(int32_t i) const { return i >= 0 && i < static_cast<int32_t>(entries_.size()); }
+
+  std::vector<TSParticle>& entries_;
+  int32_t& first_;
+};
 
 }  // namespace
 
@@ -48,18 +107,9 @@
 }
 
 int TStormBase::Reset() {
-  for (int32_t i = 0; i <= TotalCount && Holds(i); ++i) {
-    particle[i].prev = i - 1;
-    particle[i].nxt = i + 1;
-  }
-  // With TotalCount 3 the loop leaves entry 3 pointing at 4, outside the array, so the end mark is
-  // written here.
-  if (Holds(TotalCount)) {
-    particle[0].prev = -1;
-    particle[TotalCount].nxt = -1;
-  }
-  Pool = 0;
-  Head = -1;
+  // Fill relinks every entry, the active ones included, so the active list only has to be emptied.
+  IndexList(particle, Pool).Fill(TotalCount);
+  IndexList(particle, Head).Clear();
   return 0;
 }
 
@@ -69,13 +119,9 @@
   // return at the front. Pool reaching it therefore means nothing else is free.
   if (Pool == TotalCount || !Holds(Pool)) return -1;
   const int32_t i = Pool;
-  // Must be read before nxt is overwritten with the active list's link below.
-  Pool = particle[i].nxt;
-  if (Holds(Pool)) particle[Pool].prev = -1;
-  particle[i].prev = -1;
-  particle[i].nxt = Head;
-  if (Holds(Head)) particle[Head].prev = i;
-  Head = i;
+  // Unlink must come first, because PushFront overwrites the link to the rest of the free list.
+  IndexList(particle, Pool).Unlink(i);
+  IndexList(particle, Head).PushFront(i);
   PoolCount -= 1;
   ParticleCount += 1;
   currentPrt = i;
@@ -107,26 +153,17 @@
   return i;
 }
 
-// Precondition: i is on the active list, since the index is checked only against the array. Both
-// neighbours are read before any link changes. With active list 5, 3, 1, removing 3 links 5 to 1
-// and puts 3 at the front of the free list.
+// With active list 5, 3, 1, removing 3 links 5 to 1 and puts 3 at the front of the free list. An
+// index that is not on the active list changes nothing: pushing the free list's front again would
+// link it to itself, and the reserve at the front would make every later take fail.
 int TStormBase::Remove(int32_t i) {
-  if (!Holds(i)) return 0;
-  const int32_t p = particle[i].prev;
-  const int32_t n = particle[i].nxt;
-  if (i == Head) {
-    Head = n;
-    if (Holds(n)) particle[n].prev = -1;
-  }
-  if (Holds(n)) particle[n].prev = p;
-  if (Holds(p)) particle[p].nxt = n;
-  particle[i].prev = -1;
-  particle[i].nxt = Pool;
-  if (Holds(Pool)) particle[Pool].prev = i;
-  Pool = i;
+  IndexList activeList(particle, Head);
+  if (!activeList.Contains(i)) return 0;
+  // As in Take, the entry leaves its old list before PushFront overwrites its links.
+  activeList.Unlink(i);
+  IndexList(particle, Pool).PushFront(i);
   PoolCount += 1;
   ParticleCount -= 1;
-  if (ParticleCount == 0) Head = -1;
   return 0;
 }
 
@@ -143,7 +180,7 @@
 int TStormBase::Update(float gravity, float windX, float windY, float windZ) {
   // Returning here leaves oldtime alone, so the first walk after an unlock gets a dt that spans
   // the whole pause.
-  if (Locked == 1 || Head == -1) return 0;
+  if (Locked == 1 || Head == kListEnd) return 0;
   const int32_t now = Now();
   const float dt = static_cast<float>(gltk::ClockSince(now, oldtime));
   for (int32_t i = Head; Holds(i);) {
@@ -152,6 +189,7 @@
     // list.
     const int32_t next = p.nxt;
     if (p.life > 0 && gltk::ClockSince(now, p.deathTime) >= 0) {
+      // Remove looks i up from Head and so passes just the particles this walk has kept so far.
       Remove(i);
     } else {
       p.Update(gravity, dt, windX * p.windFX, windY * p.windFX, windZ * p.windFX);
